The backup import tests check too little. When an import is refused, they look only at the images, mode, address and modified flag. A refused import that replaced the satellite list, the conditional-access list or the PIN, or moved the focus, would go unnoticed. A genuine backup with its end missing is not tried, nor is a refusal while unsent changes are marked, nor an import over a window showing another database. The tests should cover these cases and compare the whole visible window, because a half-applied import could silently damage a user's channel list.

The contract of importData is that a file which is not a channel backup leaves the window as it was. The tests for that contract check four things: the images, the mode, the address and the modified flag. A window holds more than that. It has a satellite list, a conditional-access list, a PIN, category and entry rows, a focused row in each of those two lists, and the channel view built from them.

The gap matters because a successful import touches almost all of these. The round-trip test shows that an import takes the PIN from menudata, rebuilds the satellite list, puts in the fixed conditional-access list and returns the focus to the first category and entry. If a later change to the import replaced the casList before it refused the file, for example, every check in expectUnchanged would still pass.

The starting state of ShownDatabase hides the same kind of mistake. Its constructor sets the images, radio mode and an address, and nothing else. The satellite and conditional-access lists keep the empty value of a new model, the PIN keeps its default, and the focus stays where showMode puts it, which is the first row. Comparing more fields is therefore only half of the work. The fixture also has to start from values that an import would not produce.

For the comparison I considered a small struct that lists the fields to remember. It would repeat a dozen members and their initialisation only to copy values out of the model. MainWindowModel is an ordinary copyable value, so a copy taken before the import is the simplest complete record. A helper, expectSameWindow, then compares the model with that copy through the public getters, one EXPECT_EQ per field, so a failure names the field that moved.

I do not want one equality over everything. MainWindowModel has no comparison operator, and adding one to production code just for a test is the wrong direction. One field also must not be compared: the backup path is remembered even when the import fails, and the test for the short text file already asserts this. The helper leaves the path out, and its comment says why.

In ShownDatabase I give the model its own one-entry satellite and conditional-access lists, the same values the round-trip test already uses. I store 2468 as the PIN in menudata while the window holds "1357". If a refused import took the PIN from a backup of this database, the window would change from "1357" to "2468" and the comparison would fail. With the present constructor no PIN is checked at all.

The focus needs a similar step. Categories appear in the order of the Category enum, so row 1 is User, and its entries are the ten user lists. Clicking category 1 and then entry 1 puts both focused rows at 1, whereas an import sets both to 0. I check these two values in the constructor, because otherwise a click that had no effect would quietly weaken every case that uses the fixture. The copy is taken last, once the whole state is in place.

The literal checks on mode, address and modified in expectUnchanged and in ABadFileLeavesTheWindowAsItWas can stay beside the new comparison. They overlap with it, but they state the expected values directly and do not depend on the copy being right. Only the images comparison gives way to the wider one, which includes the images.

The successful import deserves a single description too. The round-trip test spells out about a dozen expectations, and a second successful case would have to repeat them. I move them unchanged into expectImported, which takes the model and the images that should now be shown. The round trip calls it with the saved images, so it loses none of its checks.

The round trip also has a soft spot around the PIN. It compares model.pin() with receiverPin(saved.menudata), but nothing in the test makes the stored PIN different from the default "7391" that a new model starts with. If the two were equal, the check could not tell an import that takes the PIN from one that ignores it. Storing 42 in the images before the export settles this: the window must change from "7391" to "0042", which also pins the four-digit form with leading zeros.

The short file in the present test is the text "not a backup". It is 12 bytes long and does not start like a backup, so it says little about a real backup whose copy was interrupted. The new case exports a real file of 1201184 bytes and cuts it to 1201183, then to 12, then to 0. At 1201183 and at 12 bytes the opening marker and the version are still intact, so only the length can justify a refusal. Each size should give the one text "Version not matching!", the same answer as any other file of the wrong size. I leave out a file that is too long, because nothing I know of the import states how it treats one.

For a refused import, the modified flag has only been tested as false. A user who opens the wrong file while changes are still unsent must keep that mark, or the program would treat the edits as already sent. The new case sets the flag to true, copies the model, tries the text file and compares. It uses expectSameWindow directly, since expectUnchanged insists on false.

Finally, an import should replace another database completely. At present the round trip clears the images and imports into the same window that made the export, which never had its focus moved. The new case exports sample 5 from one model and imports it into a ShownDatabase with sample 7. The PINs stored in the two sets of images are 42 and 2468, so the images differ for certain, and an ASSERT_NE states that before the import. Afterwards expectImported requires TV mode and row 0 in both lists, where the window had radio mode and row 1.

No production code has to change, as each expectation follows from the documented behaviour of importData, exportData and the model. The extra cost is small: each refusal case copies a model holding a little over two megabytes of images. The opening comment of the test file needs a correction, because it describes ShownDatabase as the state to compare against, whereas it is now also a window set up so that an import would visibly change it.

@@ -3,8 +3,9 @@
  * same images, rebuilds the satellite list, puts in the fixed conditional-access list and resets
  * the view. Each failing import (a file that is too short, a wrong version, a file cut short
  * between the size check and the read, or a path that cannot be opened) shows one message and
- * leaves the model as it was. ShownDatabase holds the shown state that these cases compare
- * against.
+ * leaves the model as it was, except for the backup path, which is remembered. ShownDatabase is a
+ * window whose lists, PIN, mode, address and focus an import would change, so these cases notice a
+ * refused import that gets part of the way.
  */
 #include "app/backup_commands.h"
 #include "channeldb/fixed_cas_list.h"
@@ -30,31 +31,30 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(BackupCommands, ExportThenImportGivesTheSameImagesMarkedModified)
-{
-    test::TempDir folder;
-    MainWindowModel model(folder.str());
-    model.images() = makeSampleDatabase(5);
-    // These values differ from what an import produces, so each check after the import shows that
-    // it replaced them.
-    model.satList() = {{"Receiver's own", 1, 0}};
-    model.casList() = {{"Receiver's CA", 0x1}};
-    model.setAddress("127.0.0.1");
-    model.showMode(kModeRadio);
-    const auto path = folder.file("backup.ech");
-    test::ScriptedPrompter prompter;
-
-    ASSERT_TRUE(exportData(model, path, prompter));
-    EXPECT_EQ(prompter.texts(), Texts{"Data exported!\n\n" + path});
-    EXPECT_EQ(model.backupPath(), path);
-    const auto saved = model.images();
-
-    // Clearing the images first makes the equality below prove that the import read the file.
-    model.images() = ChannelImages{};
-    ASSERT_TRUE(importData(model, path, prompter));
-    EXPECT_EQ(model.images(), saved);
-    EXPECT_EQ(model.pin(), receiverPin(saved.menudata));
-    EXPECT_EQ(model.satList(), rebuildSatList(saved));
+// Checks that the model still holds and shows what a copy taken earlier does. The backup path is
+// left out, because an import remembers the chosen path even when it fails.
+void expectSameWindow(const MainWindowModel& model, const MainWindowModel& before)
+{
+    EXPECT_EQ(model.images(), before.images());
+    EXPECT_EQ(model.satList(), before.satList());
+    EXPECT_EQ(model.casList(), before.casList());
+    EXPECT_EQ(model.pin(), before.pin());
+    EXPECT_EQ(model.address(), before.address());
+    EXPECT_EQ(model.modified(), before.modified());
+    EXPECT_EQ(model.mode(), before.mode());
+    EXPECT_EQ(model.categoryRows(), before.categoryRows());
+    EXPECT_EQ(model.entryRows(), before.entryRows());
+    EXPECT_EQ(model.focusedCategory(), before.focusedCategory());
+    EXPECT_EQ(model.focusedEntry(), before.focusedEntry());
+    EXPECT_EQ(model.channelView(), before.channelView());
+}
+
+// Checks that the model shows these images as an import leaves them.
+void expectImported(const MainWindowModel& model, const ChannelImages& images)
+{
+    EXPECT_EQ(model.images(), images);
+    EXPECT_EQ(model.pin(), receiverPin(images.menudata));
+    EXPECT_EQ(model.satList(), rebuildSatList(images));
     EXPECT_EQ(model.casList(), fixedCasList());
     EXPECT_EQ(model.casList().size(), 30u);
     EXPECT_TRUE(model.modified());
@@ -66,6 +66,34 @@
     EXPECT_GT(model.channelRowCount(), 0);
 }
 
+TEST(BackupCommands, ExportThenImportGivesTheSameImagesMarkedModified)
+{
+    test::TempDir folder;
+    MainWindowModel model(folder.str());
+    model.images() = makeSampleDatabase(5);
+    // Not the PIN a new window starts with, and one that needs its leading zeros.
+    setReceiverPin(model.images().menudata, 42);
+    // These values differ from what an import produces, so each check after the import shows that
+    // it replaced them.
+    model.satList() = {{"Receiver's own", 1, 0}};
+    model.casList() = {{"Receiver's CA", 0x1}};
+    model.setAddress("127.0.0.1");
+    model.showMode(kModeRadio);
+    const auto path = folder.file("backup.ech");
+    test::ScriptedPrompter prompter;
+
+    ASSERT_TRUE(exportData(model, path, prompter));
+    EXPECT_EQ(prompter.texts(), Texts{"Data exported!\n\n" + path});
+    EXPECT_EQ(model.backupPath(), path);
+    const auto saved = model.images();
+
+    // Clearing the images first makes the equality below prove that the import read the file.
+    model.images() = ChannelImages{};
+    ASSERT_TRUE(importData(model, path, prompter));
+    expectImported(model, saved);
+    EXPECT_EQ(model.pin(), "0042");
+}
+
 TEST(BackupCommands, ABadFileLeavesTheWindowAsItWas)
 {
     test::TempDir folder;
@@ -73,7 +101,7 @@
     model.images() = makeSampleDatabase(6);
     model.showMode(kModeTv);
     model.setAddress("127.0.0.1");
-    const auto before = model.images();
+    const MainWindowModel before = model;
     const auto path = folder.file("short.ech");
     // Text of the wrong size; the import reports it as a version mismatch.
     std::ofstream(path, std::ios::binary) << "not a backup";
@@ -83,7 +111,7 @@
     EXPECT_EQ(prompter.texts(), Texts{"Version not matching!"});
     // The path is remembered even though the import failed.
     EXPECT_EQ(model.backupPath(), path);
-    EXPECT_EQ(model.images(), before);
+    expectSameWindow(model, before);
     EXPECT_EQ(model.mode(), kModeTv);
     EXPECT_EQ(model.address(), "127.0.0.1");
     EXPECT_FALSE(model.modified());
@@ -93,28 +121,38 @@
     EXPECT_EQ(prompter.texts().back(), "File open error!\n\n" + folder.file("missing/dir/x.ech"));
     EXPECT_FALSE(importData(model, folder.file("none.ech"), prompter));
     EXPECT_EQ(prompter.texts().back(), "File open error!\n\n" + folder.file("none.ech"));
-    EXPECT_EQ(model.images(), before);
-}
-
-// A window showing a database, to see that a refused import leaves all of it as it was.
+    expectSameWindow(model, before);
+}
+
+// A window showing a database, to see that a refused import leaves all of it as it was. Its lists,
+// PIN, mode, address and focus differ from what an import sets.
 struct ShownDatabase
 {
-    explicit ShownDatabase(const std::string& folder) : model(folder)
+    explicit ShownDatabase(const std::string& folder) : model(folder), before(model)
     {
         model.images() = makeSampleDatabase(7);
+        setReceiverPin(model.images().menudata, 2468);
+        model.setPin("1357");
+        model.satList() = {{"Receiver's own", 1, 0}};
+        model.casList() = {{"Receiver's CA", 0x1}};
         model.showMode(kModeRadio);
+        // The second user list; an import would focus row 0 of both lists.
+        model.categoryClicked(1);
+        model.entryClicked(1);
+        EXPECT_EQ(model.focusedCategory(), 1);
+        EXPECT_EQ(model.focusedEntry(), 1);
         model.setAddress("127.0.0.1");
-        before = model.images();
+        before = model;
     }
     void expectUnchanged() const
     {
-        EXPECT_EQ(model.images(), before);
+        expectSameWindow(model, before);
         EXPECT_EQ(model.mode(), kModeRadio);
         EXPECT_EQ(model.address(), "127.0.0.1");
         EXPECT_FALSE(model.modified());
     }
     MainWindowModel model;
-    ChannelImages before;
+    MainWindowModel before; // a copy of model as the constructor left it
 };
 
 TEST(BackupCommands, ARightSizedFileWithAnotherVersionLeavesTheWindowAsItWas)
@@ -137,6 +175,58 @@
     EXPECT_FALSE(importData(shown.model, path, prompter));
     EXPECT_EQ(prompter.texts(), Texts{"Version not matching!"});
     shown.expectUnchanged();
+}
+
+TEST(BackupCommands, ABackupWithItsEndMissingLeavesTheWindowAsItWas)
+{
+    test::TempDir folder;
+    const auto path = folder.file("cut.ech");
+    ShownDatabase shown(folder.str());
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(exportData(shown.model, path, prompter));
+    // A whole backup has 1201184 bytes. The first two sizes keep the opening marker and the right
+    // version, so only the length can refuse them.
+    for (const auto size : {1201183u, 12u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        prompter.shown.clear();
+        EXPECT_FALSE(importData(shown.model, path, prompter));
+        EXPECT_EQ(prompter.texts(), Texts{"Version not matching!"});
+        shown.expectUnchanged();
+    }
+}
+
+TEST(BackupCommands, ARefusedImportKeepsUnsentChangesMarked)
+{
+    test::TempDir folder;
+    const auto path = folder.file("short.ech");
+    std::ofstream(path, std::ios::binary) << "not a backup";
+    ShownDatabase shown(folder.str());
+    shown.model.setModified(true);
+    const MainWindowModel before = shown.model;
+    test::ScriptedPrompter prompter;
+
+    EXPECT_FALSE(importData(shown.model, path, prompter));
+    EXPECT_EQ(prompter.texts(), Texts{"Version not matching!"});
+    EXPECT_TRUE(shown.model.modified());
+    expectSameWindow(shown.model, before);
+}
+
+TEST(BackupCommands, AnImportReplacesAnotherDatabaseAndItsView)
+{
+    test::TempDir folder;
+    const auto path = folder.file("other.ech");
+    test::ScriptedPrompter prompter;
+    MainWindowModel other(folder.str());
+    other.images() = makeSampleDatabase(5);
+    setReceiverPin(other.images().menudata, 42);
+    ASSERT_TRUE(exportData(other, path, prompter));
+
+    ShownDatabase shown(folder.str());
+    ASSERT_NE(shown.model.images(), other.images());
+    ASSERT_TRUE(importData(shown.model, path, prompter));
+    expectImported(shown.model, other.images());
+    EXPECT_EQ(shown.model.backupPath(), path);
 }
 
 TEST(BackupCommands, AFileThatOpensButCannotBeReadLeavesTheWindowAsItWas)
